The road test says that the imported ball comes out closed, but it only checks the vertex and face counts and which way the faces point. An object with a hole, or with one face stored twice in place of its neighbour, could satisfy all of that. We want the test to establish that the finished object really is closed, with neighbouring faces agreeing on their winding, and that the model going in really has a seam on every edge. A malformed object should fail cleanly instead of being read out of range.

The comment at the top promises that the model comes out closed and wound counter-clockwise seen from outside. The second half is checked: for each face, the stored normal has to point away from the centre and the corners have to turn about it. The first half rests on two numbers, `16u * 9 + 2` vertices and `2u * 16 * 9` faces. Those are the right totals for this sphere, 146 and 288, but totals say nothing about how the faces join each other.

An object can be wrong and still satisfy the present lines. Suppose two neighbouring triangles have the corners 20 21 37 and 20 37 36, and the object stores 20 21 37 twice and loses the other one. There are still 146 vertices and 288 faces, and both copies point outward, so everything passes although the surface has a hole. What is missing is a check on edges rather than on single faces.

The property I want is simple to state: in a closed surface with consistent winding, every edge is walked exactly once in each direction, by the two faces that share it. I can therefore count directed edges in a `std::map`, keyed by the pair of corner indices, and collect each edge that is not walked exactly once or whose reverse is not walked exactly once. With the doubled face above, 20 to 21, 21 to 37 and 37 to 20 are each counted twice. The surviving neighbours' edges 21 to 20, 37 to 21, 36 to 37 and 20 to 36 have no proper partner either. If the rest of the sphere is intact, that makes seven entries where a closed object gives none.

I considered adding an Euler count on top of the existing totals, but it is too weak. With a fixed face count, the number of edges is usually derived from the assumption that the surface is closed, which is the very thing in question. Comparing the faces with the generated sphere is also possible. It would tie the test to the order and scale in which the programs store vertices, though, and the test has no need to prescribe that. Matching directed edges needs only the indices in the finished object.

A degenerate edge needs explicit care. A face that repeats a corner produces an edge from an index to itself, and that edge is its own reverse, so a plain lookup would call it matched. I treat an edge with equal ends as unmatched. The turn check would reject such a face too, because its cross product is zero, but the edge check should be right by itself.

The same check is useful on the input. The test only means something if the model going in is open along its seams. In the soup each triangle has its own three vertex records, so no directed edge has a reverse and the number of unmatched edges must be three times the number of faces, which is 864 for 288 faces. Asserting this before the programs run protects the premise if someone later changes the generator. It also shows that the edge check can tell an open surface from a closed one. For that the test has to keep the mesh in a variable instead of passing it straight to `encode_obj`, while the bytes written to `ball.obj` stay the same.

Reading the object also takes some things for granted. The loop addresses corners as `3 * f + c`, which is right only for three vertices per face, and it reads `o.face_normals[f]` without knowing that the section is there. `read_zm_object` fills only the sections whose flag bits are set, so an object without face normals would leave that vector empty and the loop would read past its end. I want assertions on the vertices per face, the number of indices and the number of normals before the loop starts.

The corner lookup has a similar weakness: an index stored in a face is used on `o.vertices` directly. With 146 vertices, a stored index of 146 currently forms a pointer to a record that does not exist. With a bounds assertion at that point, the test stops and names the face. A fatal assertion is the right choice there and for the sizes, since nothing after them can be computed sensibly. The outward checks stay as `EXPECT_GT`, so one run can still report several bad faces.

The final comparison should be against an empty list of edges rather than a bare boolean, because a failure then prints the offending index pairs. I expect the programs to satisfy all of this as they stand. The existing totals and the outward check on every face already agree with a properly joined sphere, and the generator lays out its triangles so that each edge has two faces. The new expectations are about how the object is connected and well formed, and they require no change in either program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "format/zm.h"
 #include "tests/support/process.h"
@@ -46,11 +49,43 @@
   return soup;
 }
 
+// An edge as one face walks it: from one corner index to the next.
+using directed_edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The corner indices of a mesh of triangles, three per face.
+std::vector<std::uint32_t> triangle_corners(const model_mesh& mesh) {
+  std::vector<std::uint32_t> corners;
+  for (const auto& face : mesh.faces)
+    corners.insert(corners.end(), face.begin(), face.begin() + 3);
+  return corners;
+}
+
+// The edges that keep a surface, given as three corner indices per face, from being closed and
+// consistently wound: in such a surface every edge is walked exactly once in each direction.
+std::vector<directed_edge> unmatched_edges(const std::vector<std::uint32_t>& corners) {
+  std::map<directed_edge, int> walks;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    std::size_t next = c % 3 == 2 ? c - 2 : c + 1;
+    ++walks[{corners[c], corners[next]}];
+  }
+  std::vector<directed_edge> unmatched;
+  for (const auto& [edge, times] : walks) {
+    auto back = walks.find({edge.second, edge.first});
+    bool matched = edge.first != edge.second && times == 1 && back != walks.end() &&
+                   back->second == 1;
+    if (!matched) unmatched.push_back(edge);
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 TEST(Road, ImportThenWfixGivesAnOutwardWoundObject) {
   temp_dir dir;
-  dir.write("ball.obj", encode_obj(inconsistent_sphere()));
+  const model_mesh soup = inconsistent_sphere();
+  // The model going in is open along every edge of every face.
+  ASSERT_EQ(unmatched_edges(triangle_corners(soup)).size(), 3 * soup.faces.size());
+  dir.write("ball.obj", encode_obj(soup));
   process_options in_dir;
   in_dir.cwd = dir.path;
   process_result r = run_process({program_path("zmimport"), "ball.obj"}, in_dir);
@@ -63,12 +98,19 @@
   ASSERT_EQ(read_zm_object(bytes_of(dir.read("BALL.ZM")), o), zm_read_result::ok);
   EXPECT_EQ(o.vertices.size(), 16u * 9 + 2);  // the seams joined again
   ASSERT_EQ(o.face_count, 2u * 16 * 9);
+  ASSERT_EQ(o.vertices_per_face, 3);
+  ASSERT_EQ(o.face_indices.size(), 3 * o.face_count);
+  ASSERT_EQ(o.face_normals.size(), o.face_count);
   for (std::size_t f = 0; f < o.face_count; ++f) {
     // Outward: the stored normal points away from the centre, and the corners turn
     // counter-clockwise about it.
     long centroid[3] = {0, 0, 0}, turn[3];
     const zm_triple* p[3];
-    for (int c = 0; c < 3; ++c) p[c] = &o.vertices[o.face_indices[3 * f + c]];
+    for (int c = 0; c < 3; ++c) {
+      std::uint16_t index = o.face_indices[3 * f + c];
+      ASSERT_LT(index, o.vertices.size()) << "face " << f;
+      p[c] = &o.vertices[index];
+    }
     for (int k = 0; k < 3; ++k) centroid[k] = long((*p[0])[k]) + (*p[1])[k] + (*p[2])[k];
     long u[3], w[3];
     for (int k = 0; k < 3; ++k) {
@@ -82,4 +124,8 @@
     EXPECT_GT(centroid[0] * n[0] + centroid[1] * n[1] + centroid[2] * n[2], 0) << "face " << f;
     EXPECT_GT(turn[0] * n[0] + turn[1] * n[1] + turn[2] * n[2], 0) << "face " << f;
   }
+
+  // Closed: each edge joins two faces, which walk it in opposite directions.
+  const std::vector<std::uint32_t> corners(o.face_indices.begin(), o.face_indices.end());
+  EXPECT_EQ(unmatched_edges(corners), std::vector<directed_edge>{});
 }
